When a long message arrives altered in the real-server tests, the failure output does not help to find the fault. The round-trip test prints the first 300 characters of what arrived, even if the damage lies further on. The two POP3 retrieval tests print both lists of messages in full. In the news walk, a header text shorter than a line end makes the test throw instead of failing a check.

Failures in these places should say where the texts first differ and show both sides there. A too-short header should be an ordinary failure. The checks must stay as strict as they are.

The checks themselves are correct: an altered message does fail. What is wrong is what happens on the failing path, which is the only time anybody reads the output of these tests. In the round-trip test the comparison is `EXPECT_TRUE(texts[0] == wire)`, followed by `texts[0].substr(0, 300)`. That prints the start of the received text wherever the damage is, and it does not print the expected text at all.

Take a received text of 10000 bytes that differs from `wire` in one byte at offset 5000. The present line prints bytes 0 to 299, which are identical in both texts, so the output looks like a perfectly good message. The reader learns that something differs and has to rerun the exchange by hand to find out what. A lost full stop or a wrong line end deep in the text is just the kind of fault a byte-for-byte comparison is there to catch, so this is a poor place to be silent.

The two POP3 retrieval tests have the opposite problem. They hand whole vectors of messages to `ASSERT_EQ` and `EXPECT_EQ`, so a mismatch prints both lists from end to end. With messages that contain very long lines, one missing character sits somewhere inside two walls of nearly identical output, and the reader has to compare them by eye.

The header check in the news test has an actual logic error. It evaluates `h.text.substr(h.text.size() - 2)`, and `size()` is unsigned. For an empty text the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range` because that position is beyond the end. A text of one character does the same. GoogleTest normally reports such an exception as a failure of the test, but the rest of the loop and the overview checks after it are then not run, and the message talks about `substr` rather than about the header.

For the texts I want one helper, `SameText`, that returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so it is neither looser nor stricter than the comparison it replaces. On failure it walks both texts to the first differing byte and reports that offset, both sizes, and up to 120 bytes of each text starting at most 60 bytes before the difference. For the 10000-byte example it reports offset 5000 and shows bytes 4940 to 5059 of both texts. The stretches go through `::testing::PrintToString`, so CR and LF appear as escapes and a wrong line end is visible.

I considered simply using `EXPECT_EQ(texts[0], wire)` in the round-trip test. The comment there says why it was avoided: it would print both long texts. Raising 300 to a larger number only moves the blind spot. Finding the position is a few lines, and an `AssertionResult` fits into `EXPECT_TRUE` and `ASSERT_TRUE`, so the fatal check in the first POP3 test can stay fatal.

The edge cases of `SameText` are texts of different length and differences near the start. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the offset equals its size. The start of the stretch is never beyond the offset, and the offset is never beyond either size, so neither `substr` call can throw. That matters, as the same mistake in the header check is one of the things I am mending. A difference at offset 60 or less shows the texts from their beginning.

For the lists a second helper, `SameTexts`, compares pair by pair and names the index of the first text that differs, together with both counts. The counts belong in that message because a lost message shifts all later ones, and the first differing pair would otherwise look like corruption. If all the pairs agree but the counts differ, the counts alone are the report. Suppose five texts are expected and the last one is missing: the four pairs match, and the result is a failure saying that 4 arrived and 5 were expected. The mailbox comparison in the first POP3 test uses the same helper, since it compares whole messages too.

In the header loop I take the last two characters only when there are at least two, and the whole text otherwise. For an empty text the value compared is then the empty string, which is not CR LF, so the expectation fails and the loop goes on. For a text ending in CR LF the compared value is the same as now. I also add the article number and the text to the message, because the loop runs over several headers and the expectation alone does not say which one is at fault.

No server, message or expected value changes, so the tests should pass exactly where they pass today. The failing path can be tried locally by altering one byte of an expected text late in the message and reading the report: it should name that offset and show the two versions side by side. A permanent test for the helpers seems more than they need, as both decide success by plain equality of strings and counts.

@@ -27,6 +27,40 @@
 // their own, and the SMTP test compares envelope counts.
 const int kServers = (harness::UseServers(), 0);
 
+// Whether a whole message arrived as expected. A failure names the offset of the first difference
+// and shows a short stretch of both texts around it, line ends written as escapes, since the
+// messages here are too long to be printed and compared by eye.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t kContext = 60;
+    size_t iDiff = 0;
+    while (iDiff < actual.size() && iDiff < expected.size() && actual[iDiff] == expected[iDiff]) ++iDiff;
+    // When one text is the beginning of the other, iDiff is the size of the shorter one, which
+    // substr still accepts as a position.
+    const size_t iFrom = iDiff > kContext ? iDiff - kContext : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << iDiff << "; " << actual.size() << " bytes arrived, "
+           << expected.size() << " expected\n  from offset " << iFrom << " arrived:  "
+           << ::testing::PrintToString(actual.substr(iFrom, 2 * kContext)) << "\n  from offset " << iFrom
+           << " expected: " << ::testing::PrintToString(expected.substr(iFrom, 2 * kContext));
+}
+
+// The same for a list of messages, in order. Both counts are given with the first text that
+// differs, because a lost message shifts all that follow it.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const ::testing::AssertionResult same = SameText(actual[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "text " << i << " (" << actual.size() << " arrived, "
+                                                 << expected.size() << " expected): " << same.message();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " texts arrived, " << expected.size()
+                                             << " expected";
+    return ::testing::AssertionSuccess();
+}
+
 class RealServers : public RealServerTest {
 protected:
     RealServers() : RealServerTest("realpop") {}
@@ -56,10 +90,10 @@
     // A long line (3000) is over what the receive buffer holds: the first
     // retrieval stops there and leaves that message and the rest alone.
     EXPECT_EQ(Retrieve("pat", "pw-pat", &texts), CPOP3::RESULT_FAILURE);
-    ASSERT_EQ(texts, std::vector<std::string>{messages[0]});
+    ASSERT_TRUE(SameTexts(texts, std::vector<std::string>{messages[0]}));
     // The first message is gone although the retrieval failed. POP3 carries out a deletion only at
     // QUIT, so the client must have ended the session in order after the long line.
-    EXPECT_EQ(S().Mailbox("pat"), (std::vector<std::string>{messages[1], messages[2]}));
+    EXPECT_TRUE(SameTexts(S().Mailbox("pat"), std::vector<std::string>{messages[1], messages[2]}));
 }
 
 TEST_F(RealServers, Pop3EmptiesTheMailboxIntoCrLfFiles) {
@@ -78,7 +112,7 @@
     // The server lists PIPELINING (and UIDL): the messages came pipelined.
     EXPECT_NE(std::find(caps.begin(), caps.end(), "PIPELINING"), caps.end());
     EXPECT_NE(std::find(caps.begin(), caps.end(), "UIDL"), caps.end());
-    EXPECT_EQ(texts, messages);
+    EXPECT_TRUE(SameTexts(texts, messages));
     EXPECT_TRUE(S().Mailbox("quinn").empty());
     // Nothing left: success again, with an empty list.
     texts.clear();
@@ -139,9 +173,9 @@
     std::vector<std::string> texts;
     EXPECT_EQ(Retrieve("sam", "pw-sam", &texts), CPOP3::RESULT_SUCCESS);
     ASSERT_EQ(texts.size(), 1u);
-    // Compared inside EXPECT_TRUE so that a failure prints the first 300 characters and not both
+    // Compared with SameText so that a failure shows the place where the texts part and not both
     // long texts.
-    EXPECT_TRUE(texts[0] == wire) << texts[0].substr(0, 300);
+    EXPECT_TRUE(SameText(texts[0], wire));
 }
 
 TEST_F(RealServers, NntpWalksAGroupFetchesAnArticleAndQuits) {
@@ -188,7 +222,10 @@
         std::string subject = i == 0 ? "Subject: first\r\n" : "Subject: generated article " + std::to_string(i);
         EXPECT_NE(h.text.find(subject), std::string::npos) << h.text;
         EXPECT_EQ(h.text.find("\r\n\r\n"), std::string::npos);  // the header only
-        EXPECT_EQ(h.text.substr(h.text.size() - 2), "\r\n");
+        // A text shorter than a line end is compared whole: size() - 2 would wrap round and substr
+        // would throw, which ends the test instead of failing this one check.
+        const std::string lineEnd = h.text.size() < 2 ? h.text : h.text.substr(h.text.size() - 2);
+        EXPECT_EQ(lineEnd, "\r\n") << "article " << i + 1 << ": " << ::testing::PrintToString(h.text);
     }
     // INN keeps an overview and says so: the same four articles in one
     // range, a line each, number and Subject first; From before Date.
